Writing the texts of an aircraft back sorts the lines of its configuration file into sections and managed keys twice: once to find the present values and again while the output is built. The output is then put together through a remembered byte position and insertions behind it, with separate handling for a missing [General]. That makes the placement rules hard to follow and easy to break. Reading and writing should work from one division of the file into sections, made once per call. The values read and the bytes written must stay exactly as they are.

The file has two jobs, reading the managed values and writing them back, and both depend on one question: which managed field, if any, does a line set? SectionReader answers it, but only for a caller that shows it the lines one after the other, because its fields member always means the section of the line that came last. Whoever needs the answer has to repeat the whole walk.

A single write therefore does the walk twice. The Rewriter constructor calls FindManagedLines, which runs one SectionReader over every line, and WithAircraftInfo then runs a second one to decide which lines to keep. The two loops have to ask the same questions in the same order. If one of them changes its idea of a header or a managed key and the other does not, a line can be dropped without its value having been found, or written twice.

The larger difficulty is in how the output is put together. Rewriter appends kept lines to bytes and remembers in lastText where the last non-blank line ends. By the time EndSection is called, the blank lines at the end of the section are already in bytes, so the managed keys are inserted in front of them. Whether an empty line has to be added is decided by comparing lastText with bytes.size(), and EndLastLine moves both of them in the middle of that decision.

This gives the right bytes, but only through the order of the statements. EndSection sets lastText to the end of bytes after the insertion, although blank lines may be standing there, and justifies it with the remark that only a header or the end of the file follows. WithAircraftInfo also has to save Current() before it calls IsHeader, since IsHeader replaces the fields that EndSection still needs. Neither rule is enforced anywhere.

I want the division into sections to be a value instead of a moving state. A Section holds the fields managed in it, the other lines in their order with the header first, and for each managed field the line that counts. A Layout builds the list of sections in one pass. ReadAircraftInfo and WithAircraftInfo each build one Layout and then only go through its sections.

The rules for recognising a section stay where they are. The conditions for fltsim and general, with the two flags that let only the first section of each kind have managed fields, now fill in the fields of the section just begun. A later [fltsim.1] becomes a Section with an empty fields span. FieldOf therefore finds nothing in it, and all its lines go to others and are copied as they stand.

A key that stands twice in its section needs the same care as before. The managed map is filled with emplace, so the first line stays and a second one changes nothing. The second line is not put into others either, so it disappears from the output, just as the present loop skips every line for which FieldOf finds a field. A test in the program already expects the first of two atc_id lines to be the one that is read.

With a complete section at hand, the writer no longer needs to insert anything. Add counts how many of the other lines remain once the blank ones at the end are left out, writes those, then the managed lines, then the blank ones. A new empty line is added only if there are managed lines and no blank line follows them. The member lastText disappears, and bytes only ever grows at its end.

Take a file with the lines [fltsim.0], title=X, an empty line, [General] and editable=1, all ended by LF, and texts that set the tail number to A and leave editable on. Today bytes holds 20 characters when [General] is reached and lastText is 19, so atc_id=A is inserted at 19, in front of the empty line. With the new code the first section has three other lines, of which two count as text. It writes those two, then atc_id=A, then the empty line. In both cases [General] and editable=1 follow with a new empty line behind them.

The second case worth following is a last line without an end: [fltsim.0], atc_id=A and title=X, where title=X ends the file and the tail number becomes B. Today lastText equals the size of bytes, so EndLastLine puts an LF behind title=X, and atc_id=B and an empty line are inserted there. In the new code both other lines count as text, EndLastLine adds the same LF, and atc_id=B and the empty line are appended. The isEnded flag stays for this purpose, since only the last line kept can tell whether an end is missing.

That second file has no [General], which today is written by code of its own that ends the last line, appends the header, sets lastText and calls EndSection. I would rather make it an ordinary Section whose only other line is a header built on the spot, and pass it to Add. For that, Add begins by ending the last line. For sections that come from the file this changes nothing, because only the last line of a file may lack its end.

There is a smaller repair that I considered: keep the offsets and hand the result of FindManagedLines to the second loop. That would save no walk, since the loop would still need SectionReader to know where each section ends, and the insertion would stay as delicate as it is. Speed is not the reason for the work either, as these files are normally a few kilobytes. The gain is that the placement rule can be read in one function.

The sections hold pointers to the lines of the ConfigText and not copies. This is safe because both public functions receive the text by reference and the Layout is a local variable that does not leave them, but the comment on Layout should say that the text has to outlive it. The header line made for a missing [General] is likewise used only during the call to Add that its own function makes. The one new include is vector.

Nothing changes for callers: the signatures, the values read and the bytes written are the same. A test should compare exact bytes for the cases where the two ways of writing could differ: blank lines at the end of a section, none at all, a last line without an end, a last line of blanks without an end, a missing [General], a second [fltsim.N], and a managed key that stands twice. The fuzz check that writing again changes nothing remains a good guard on top of those.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace korvadex {
 
@@ -39,15 +40,38 @@
     return ends.size() == 1 ? *ends.begin() : text.Encode("\r\n").value_or("\r\n");
 }
 
-// Knows which fields the lines belong to that it is shown one after the other.
-class SectionReader {
+// A header with the lines below it; what stands above the first header is a section too.
+struct Section {
+    Fields fields;                                         // managed in it; none in most sections
+    std::vector<const ConfigLine*> others;                 // the header, and the lines that set no managed field
+    std::map<const InfoField*, const ConfigLine*> managed; // the line that counts of each field that it has
+};
+
+// The sections of a file in their order. They point to the lines of the text, which has to outlive them.
+class Layout {
   public:
-    // True when the line begins a section.
-    bool IsHeader(const ConfigLine& line) {
+    explicit Layout(const ConfigText& text) {
+        sections.emplace_back();
+        for (const ConfigLine& line : text.lines) {
+            const InfoField* field = BeginSection(line) ? nullptr : FieldOf(line);
+            Section& section = sections.back();
+            if (field)
+                section.managed.emplace(field, &line); // the first stays when the key stands there twice
+            else
+                section.others.push_back(&line);
+        }
+    }
+    const std::vector<Section>& Sections() const { return sections; }
+    bool HasConfiguration() const { return hasConfiguration; }
+    bool HasGeneral() const { return hasGeneral; }
+
+  private:
+    // Begins a new section when the line is a header, and tells whether it is one.
+    bool BeginSection(const ConfigLine& line) {
         const std::string_view section = SectionOf(line.text);
         if (section.empty())
             return false;
-        fields = {};
+        Fields& fields = sections.emplace_back().fields;
         if (!hasConfiguration && (StartsWithNoCase(section, "fltsim.") || EqualNoCase(section, "fltsim"))) {
             hasConfiguration = true;
             fields = ConfigurationFields;
@@ -57,18 +81,15 @@
         }
         return true;
     }
-    // The managed field of this section that the line sets; none for any other line.
+    // The managed field of the last section that the line sets; none for any other line.
     const InfoField* FieldOf(const ConfigLine& line) const {
+        const Fields fields = sections.back().fields;
         const auto found = std::find_if(fields.begin(), fields.end(),
                                         [&](const InfoField& field) { return HasKey(line.text, field.key); });
         return found == fields.end() ? nullptr : &*found;
     }
-    Fields Current() const { return fields; }
-    bool HasConfiguration() const { return hasConfiguration; }
-    bool HasGeneral() const { return hasGeneral; }
-
-  private:
-    Fields fields; // of the section that the lines are in
+
+    std::vector<Section> sections; // the first one has no header
     bool hasConfiguration = false, hasGeneral = false;
 };
 
@@ -109,68 +130,58 @@
     return field.flag ? read.*field.flag == info.*field.flag : read.*field.text == info.*field.text;
 }
 
-// The line that counts of each field that the file has.
-struct ManagedLines {
-    std::map<const InfoField*, const ConfigLine*> first;
-    bool hasConfiguration = false;
-};
-
-ManagedLines FindManagedLines(const ConfigText& text) {
-    ManagedLines found;
-    SectionReader sections;
-    for (const ConfigLine& line : text.lines) {
-        const InfoField* field = sections.IsHeader(line) ? nullptr : sections.FieldOf(line);
-        if (field)
-            found.first.emplace(field, &line);
-    }
-    found.hasConfiguration = sections.HasConfiguration();
-    return found;
-}
-
 // --- the new file
 
 class Rewriter {
   public:
     Rewriter(const AircraftInfo& newInfo, const ConfigText& before)
-        : info(newInfo), text(before), lineEnd(LineEndOf(before)), old(FindManagedLines(before)) {}
-
-    void Keep(const ConfigLine& line) {
-        bytes.append(line.bytes).append(line.end);
-        isEnded = !line.end.empty();
-        if (!TrimBlanks(line.text).empty())
-            lastText = bytes.size();
-    }
-    // Puts the managed keys behind the last text so far; the empty line after them is one that stands there already,
-    // or a new one.
-    void EndSection(Fields fields) {
-        std::string lines = LinesFor(fields);
-        if (lines.empty())
-            return;
-        if (lastText == bytes.size()) {
-            lines += lineEnd;
+        : info(newInfo), text(before), lineEnd(LineEndOf(before)) {}
+
+    // The managed keys come behind the last text of the section; the empty line after them is one that stands there
+    // already, or a new one.
+    void Add(const Section& section) {
+        const std::span<const ConfigLine* const> others = section.others;
+        std::size_t textLines = others.size(); // without the blank ones at the end
+        while (textLines > 0 && TrimBlanks(others[textLines - 1]->text).empty())
+            --textLines;
+        const std::string managed = LinesFor(section);
+
+        EndLastLine();
+        Keep(others.first(textLines));
+        if (!managed.empty()) {
             EndLastLine();
-        }
-        bytes.insert(lastText, lines);
-        lastText = bytes.size(); // only a header or the end of the file follows
-    }
+            bytes += managed;
+            if (textLines == others.size())
+                bytes += lineEnd;
+        }
+        Keep(others.subspan(textLines));
+    }
+    // For a file that has no such section.
     void AddGeneral() {
-        EndLastLine();
-        bytes.append(text.Encode("[General]").value_or("")).append(lineEnd);
-        lastText = bytes.size();
-        EndSection(GeneralFields);
+        const ConfigLine header{"[General]", text.Encode("[General]").value_or(""), lineEnd};
+        Section section;
+        section.fields = GeneralFields;
+        section.others.push_back(&header);
+        Add(section);
     }
     std::string Take() { return text.mark + bytes; }
 
   private:
+    void Keep(std::span<const ConfigLine* const> lines) {
+        for (const ConfigLine* line : lines) {
+            bytes.append(line->bytes).append(line->end);
+            isEnded = !line->end.empty();
+        }
+    }
     // A value that is not changed stays as it is spelt: there may be a mark in it that would read back as another.
-    std::string LinesFor(Fields fields) const {
+    std::string LinesFor(const Section& section) const {
         std::string lines;
-        for (const InfoField& field : fields) {
+        for (const InfoField& field : section.fields) {
             const std::string value = ValueFor(field, info);
             if (value.empty())
                 continue;
-            const auto found = old.first.find(&field);
-            const ConfigLine* line = found == old.first.end() ? nullptr : found->second;
+            const auto found = section.managed.find(&field);
+            const ConfigLine* line = found == section.managed.end() ? nullptr : found->second;
             if (line && HasValueOf(*line, field, info))
                 lines.append(line->bytes).append(lineEnd);
             else if (const auto encoded =
@@ -183,16 +194,13 @@
         if (!isEnded)
             bytes += lineEnd;
         isEnded = true;
-        lastText = bytes.size();
     }
 
     const AircraftInfo& info;
     const ConfigText& text;
     const std::string lineEnd;
-    const ManagedLines old;
     std::string bytes;
-    bool isEnded = true;      // of the last line
-    std::size_t lastText = 0; // where the last line that is not blank ends
+    bool isEnded = true; // of the last line
 };
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -222,28 +230,22 @@
 }
 
 ConfigInfo ReadAircraftInfo(const ConfigText& text) {
-    const ManagedLines found = FindManagedLines(text);
+    const Layout layout(text);
     ConfigInfo result;
-    for (const auto& [field, line] : found.first)
-        TakeValue(*line, *field, result.info);
-    result.hasConfiguration = found.hasConfiguration;
+    for (const Section& section : layout.Sections()) {
+        for (const auto& [field, line] : section.managed)
+            TakeValue(*line, *field, result.info);
+    }
+    result.hasConfiguration = layout.HasConfiguration();
     return result;
 }
 
 std::string WithAircraftInfo(const ConfigText& text, const AircraftInfo& info) {
+    const Layout layout(text);
     Rewriter rewriter(info, text);
-    SectionReader sections;
-    for (const ConfigLine& line : text.lines) {
-        const Fields ended = sections.Current();
-        if (sections.IsHeader(line)) {
-            rewriter.EndSection(ended);
-            rewriter.Keep(line);
-        } else if (!sections.FieldOf(line)) {
-            rewriter.Keep(line);
-        }
-    }
-    rewriter.EndSection(sections.Current());
-    if (!sections.HasGeneral())
+    for (const Section& section : layout.Sections())
+        rewriter.Add(section);
+    if (!layout.HasGeneral())
         rewriter.AddGeneral();
     return rewriter.Take();
 }
